The unload sequence tests check what the catalogue probes and the exclusion lists answer, but not whether those steps close the cursor kinds they use. A kind left open makes the next query on it fail as busy, far from the step at fault. The tests should show that each successful step leaves no kind open, whether a probe finds its row or not, and that reading the catalogue features twice on one connection gives the same answers. They should also cover a probe on a kind of its own while another kind is held, and a probe on a busy kind.

The unload does its catalogue work through one UnloadConnection with a fixed table of cursor kinds, and each kind holds at most one open query. openCursor on a kind that is already open reports the mistake and raises the error trap with status 1. So every step of the sequence owes the next one something that its own result does not show: the kinds it used must be closed again.

The tests do not ask for that today. In the catalogue features test, the last checks before the connection is destroyed look at fileVersion and at the reports, and then the connection goes. In the exclusion list tests, the checks look at the lists themselves, such as "v1" or "t1" in the right slot, and at the reports. If the last query of any of these steps stayed open, the step's answer would still be right and nothing would have been reported yet.

The damage would appear later, in whichever step next opens the same kind. A test that loads lists several times on one connection would probably catch some leaks that way, but it would blame the second load for what the first one did. A leak on the last path of a test would pass unnoticed, because destroying the connection closes whatever is open. I want the check to sit beside the step that is responsible.

UnloadConnection already offers isOpen for a kind, and UnloadCursorName gives the kind's name, so nothing in the library has to change. I put a small helper, open_kinds, into the fixture. It walks all kinds up to UNLOAD_CURSOR_KIND_COUNT and returns the names of the open ones. Comparing that vector with an empty one means a failure prints the name of the leaked kind, whereas a plain true or false would only say that some kind is open.

An alternative is to assert only on the kind each function is known to use, DBVERSION for QueryHasRow for example. That would tie the tests to a detail that may change, and it would miss a step that moves to another kind and forgets to close it. Walking the whole table costs nothing, because isOpen only looks at the connection's own state and sends no request.

I also consider checking the open kinds in the writers' observer, as each writer is reached. I leave that alone. Whether every writer starts with an empty table is a statement about the writers and the sequence around them, and I would have to check each of them before I could claim it. The probes and the exclusion lists have a clear contract: the header says that the query probes close their kind after use.

For the features test, the open kinds are checked right after the reports, for each row of the table. Then I read the features a second time into a fresh Context on the same connection. For the row "older catalogue" the expected flags are the empty text, and fileVersion is 0 in the branch without SYSARTICLE.query, so the second read must give the empty text and 0 again. For the other rows I compare fileVersion with that of the first read, because its actual number belongs to the server and not to this test.

The small probes get a table of their own, with one case that finds a row and one that does not for each of QueryHasRow, QueryHasRowOn, TableExists, SystemColumnExists and OwnedColumnExists. The case without a row matters most. A function that closes its cursor only after a successful fetch would be correct for SYSTABLE and would leak for no_such_table, and the answer false would look perfectly right.

Each probe runs twice in a row. The first round already shows a leak through open_kinds, and the second shows its consequence, since a busy kind would raise the trap and the ASSERT_EQ on trapped would stop with the reports printed. I start the local result at the opposite of the expected value, so a probe that never assigns it cannot pass by accident.

QueryHasRowOn deserves a separate test, because its purpose is to run beside a query that is still being read. I open kOneRow on DBVERSION and fetch its row, so open_kinds gives exactly the name of DBVERSION. Then I probe on TABLEEXISTS. With kOneRow the probe must answer true, with kNoRow false, and after both the held kind must be the only one open. Its column must still read "200000", which is the fixed id the stand-in catalogue gives SYSTABLE. A probe that ignored the kind argument and used DBVERSION would raise the trap here.

The same test then pins the busy case. With DBVERSION still held, QueryHasRow on kOneRow must come back from trapped with 1 and leave a report. I do not fix the text or the number of that report, because the header promises only that a busy kind is reported. After closeCursor the same query must answer true again and leave nothing open, which shows that the refusal came from the held cursor and not from the query.

For the exclusion lists I check the open kinds on four paths: no EXCLUDEOBJECT table, an empty table, a table with rows of every type, and a table whose names include NULL. These paths end in different places, since the first two fall back to the built-in lists and the others read rows, so a missing close on one of them says nothing about the rest.

The path where memory runs out during a load is different. The header promises the status and that no list is kept, but it says nothing about the cursor. I do not want a test to invent that promise, so the checks stay with loads that succeed. If closing there is meant to be guaranteed, that has to be settled in the library first.

None of this loosens an existing check, and all new expectations stand beside the old ones. The comment at the head of the tests gains a mention of the cursor kinds, so that it still describes what they cover. The two query texts are shared constants because both new tests use them, and they differ only in the table name, which makes the difference between a row and no row easy to see.

@@ -1,6 +1,7 @@
 // The unload sequence on real fenro9 servers: the catalogue's probes as a
 // table over the stand-in's catalog.hide (and tables given to SYS, dbo and
-// mw_systabgroup), the exclusion lists, and the writers' order through the
+// mw_systabgroup), the exclusion lists, the cursor kinds that both leave
+// closed, and the writers' order through the
 // observer for each kind of run, with the stop request, the DBA's name, the
 // table list's conversion and REMOTE RESET's quoting.
 #include <unistd.h>
@@ -133,6 +134,15 @@
 
     std::string reload_file() const { return sandbox_.dir().path() + "/reload.sql"; }
     std::string data_directory() const { return sandbox_.dir().path() + "/data"; }
+
+    // The names of the rig's connection's cursor kinds that hold an open
+    // query: a step that leaves one makes the next query on it fail as busy.
+    std::vector<std::string> open_kinds() const {
+        std::vector<std::string> out;
+        for (int kind = 0; kind < UNLOAD_CURSOR_KIND_COUNT; ++kind)
+            if (c_->isOpen(kind)) out.push_back(UnloadCursorName(kind));
+        return out;
+    }
 
     // A whole DBUnload of the rig's server; the writers' names in order.
     int unload(UnloadParms* block) {
@@ -220,6 +230,14 @@
             EXPECT_EQ(context.c.fileVersion, 0);
         }
         EXPECT_EQ(reports(), std::vector<std::string>{});
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
+        // The same connection asked again gives the same answers.
+        Context again(c_);
+        ASSERT_EQ(trapped([&] { ReadCatalogFeatures(&again.c); }), 0) << ::testing::PrintToString(reports());
+        EXPECT_EQ(flags_of(again.c), fc.flags);
+        EXPECT_EQ(again.c.fileVersion, context.c.fileVersion);
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
+        EXPECT_EQ(reports(), std::vector<std::string>{});
         UnloadConnection::destroy(c_);
         c_ = nullptr;
     }
@@ -279,6 +297,88 @@
     UnloadConnection::destroy(other);
 }
 
+// SYSTABLE's own row in the catalogue, and a query that finds none.
+constexpr const char* kOneRow =
+    "SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 'SYSTABLE' AND creator = 0 AND is_system = 1";
+constexpr const char* kNoRow =
+    "SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 'no_such_table' AND creator = 0 AND is_system = 1";
+
+struct ProbeCase {
+    const char* what;
+    bool (*probe)(UnloadContext* context);
+    bool found;
+};
+
+// Each probe closes its cursor kind, with a row found and without one.
+TEST_F(UnloadSequence, ProbesCloseTheirKind) {
+    start();
+    connect();
+    Context context(c_);
+    const ProbeCase cases[] = {
+        {"query, a row", [](UnloadContext* c) { return QueryHasRow(c, kOneRow); }, true},
+        {"query, no row", [](UnloadContext* c) { return QueryHasRow(c, kNoRow); }, false},
+        {"query on a kind, a row",
+         [](UnloadContext* c) { return QueryHasRowOn(c, UNLOAD_CURSOR_TABLEEXISTS, kOneRow); }, true},
+        {"query on a kind, no row",
+         [](UnloadContext* c) { return QueryHasRowOn(c, UNLOAD_CURSOR_TABLEEXISTS, kNoRow); }, false},
+        {"table", [](UnloadContext* c) { return TableExists(c, "SYS", "SYSTABLE"); }, true},
+        {"no table", [](UnloadContext* c) { return TableExists(c, "SYS", "no_such_table"); }, false},
+        {"system column", [](UnloadContext* c) { return SystemColumnExists(c, "SYSCOLUMN", "table_id"); }, true},
+        {"no system column",
+         [](UnloadContext* c) { return SystemColumnExists(c, "SYSCOLUMN", "no_such_column"); }, false},
+        {"owned column",
+         [](UnloadContext* c) { return OwnedColumnExists(c, "SYS", "SYSTABLE", "table_name"); }, true},
+        {"no owned column",
+         [](UnloadContext* c) { return OwnedColumnExists(c, "SYS", "SYSTABLE", "no_such_column"); }, false},
+    };
+    for (const ProbeCase& pc : cases) {
+        SCOPED_TRACE(pc.what);
+        // Twice: a kind left open is busy for the second.
+        for (int round = 0; round < 2; ++round) {
+            bool found = !pc.found;
+            ASSERT_EQ(trapped([&] { found = pc.probe(&context.c); }), 0) << ::testing::PrintToString(reports());
+            EXPECT_EQ(found, pc.found);
+            EXPECT_EQ(open_kinds(), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// A probe on a kind of its own leaves a query held on another kind at its
+// row; a probe on the held kind is refused until that is closed.
+TEST_F(UnloadSequence, ProbesBesideAHeldKind) {
+    start();
+    connect();
+    Context context(c_);
+    const std::vector<std::string> held{UnloadCursorName(UNLOAD_CURSOR_DBVERSION)};
+    ASSERT_EQ(c_->openCursor(UNLOAD_CURSOR_DBVERSION, kOneRow), 1);
+    ASSERT_EQ(c_->fetch(UNLOAD_CURSOR_DBVERSION), 1);
+    EXPECT_EQ(open_kinds(), held);
+    const struct {
+        const char* query;
+        bool found;
+    } cases[] = {{kOneRow, true}, {kNoRow, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.query);
+        bool found = !k.found;
+        ASSERT_EQ(trapped([&] { found = QueryHasRowOn(&context.c, UNLOAD_CURSOR_TABLEEXISTS, k.query); }), 0)
+            << ::testing::PrintToString(reports());
+        EXPECT_EQ(found, k.found);
+        EXPECT_EQ(open_kinds(), held);
+        EXPECT_STREQ(c_->columnText(UNLOAD_CURSOR_DBVERSION, 0), "200000");
+    }
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    // QueryHasRow reads on the held kind: reported, and the trap raised.
+    EXPECT_EQ(trapped([&] { (void)QueryHasRow(&context.c, kOneRow); }), 1);
+    EXPECT_FALSE(reports().empty());
+    c_->closeCursor(UNLOAD_CURSOR_DBVERSION);
+    bool found = false;
+    ASSERT_EQ(trapped([&] { found = QueryHasRow(&context.c, kOneRow); }), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(open_kinds(), std::vector<std::string>{});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // ---- The exclusion lists ----
 
 TEST_F(UnloadSequence, ExclusionListsBuiltInOrRead) {
@@ -300,6 +400,7 @@
         EXPECT_STREQ(lists[UNLOAD_EXCLUDE_E][12], "zt_variable");
         EXPECT_EQ(lists[UNLOAD_EXCLUDE_T], nullptr);
         EXPECT_TRUE(IsBuiltInExclusionList(lists[UNLOAD_EXCLUDE_PROCEDURES]));
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
     }
     sql("CREATE TABLE EXCLUDEOBJECT (name VARCHAR(128), type CHAR(1))");
     {
@@ -307,6 +408,7 @@
         Context context(c_);
         ASSERT_EQ(trapped([&] { (void)LoadExclusionLists(&context.c); }), 0);
         EXPECT_TRUE(IsBuiltInExclusionList(context.c.exclusions[UNLOAD_EXCLUDE_TABLES]));
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
         EXPECT_EQ(reports(), std::vector<std::string>{});
     }
     // 250 procedures, and one row of each other type.
@@ -333,6 +435,7 @@
         EXPECT_STREQ(lists[UNLOAD_EXCLUDE_TABLES][1], "e1");
         EXPECT_STREQ(lists[UNLOAD_EXCLUDE_E][0], "e1");
         EXPECT_STREQ(lists[UNLOAD_EXCLUDE_T][0], "t1");
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
         EXPECT_EQ(reports(), std::vector<std::string>{});
     }
     {
@@ -396,6 +499,7 @@
         EXPECT_EQ(lists[UNLOAD_EXCLUDE_TABLES][2], nullptr);
         ASSERT_NE(lists[UNLOAD_EXCLUDE_PROCEDURES], nullptr);
         EXPECT_EQ(lists[UNLOAD_EXCLUDE_PROCEDURES][0], nullptr);
+        EXPECT_EQ(open_kinds(), std::vector<std::string>{});
         EXPECT_EQ(reports(), std::vector<std::string>{});
     }
     ASSERT_EQ(c_->openCursor(UNLOAD_CURSOR_DBVERSION, "SELECT name, type FROM EXCLUDEOBJECT WHERE type = 'P'"), 1);
